Template loading accepts a font size of zero or below, and a negative height or width for a band. None of these can be printed sensibly, yet the template loads without complaint and the mistake only shows up later, in the printout. Such a template should be refused on loading, with an error naming the offending key. A band height or width of 0 must remain valid.

The number reader only asks whether the value is a JSON number. If it is, the value is returned unchanged, whatever its sign. parseFont assigns that result straight to font.pointSize, and parseBand assigns it straight to band.heightMm and band.widthMm. A slip such as a stray minus sign therefore ends up in the finished template. parseTemplate is documented as refusing unknown keys and values of the wrong kind, so whoever edits a template expects a bad value to fail on loading rather than in the layout.

The two cases need different bounds. A font size must be above 0, because text of size 0 has no height. A band is different: its widthMm of 0 stands for the width of the printable area, and its heightMm defaults to 0 because a band grows to hold its objects. For a band, then, 0 has to stay valid and only values below 0 are wrong. This is why I want two readers, positive and nonNegative, and not one with a shared limit.

I could put the sign check into number itself, but that reader probably also serves positions, where a negative value can be legitimate. I could also write the comparisons directly in parseFont and parseBand, but then the key would have to be repeated in each check. With the new readers next to number, the kind check still comes first, so a text given as the size is still reported as not being a number. A number out of range then goes to wrongType, which takes the key and a description of what is expected, so the message should name the full place of the value.

Take a font of {"size": 0}. At present pointSize becomes 0 and parsing carries on with italic, underline and the rest. With positive, the value 0 meets value <= 0 and parsing stops at the key size. A font of {"bold": true} has no size, so positive returns the incoming font.pointSize, which is 10 for a default TemplateFont, and the result is the same as before. Now take a band with "height": -5 and "width": 0. At present heightMm becomes -5. With nonNegative the height is refused, while the same band with "height": 5 loads with heightMm 5 and widthMm 0. When both are negative, the height is reported, because it is read first.

A test should pin down that sizes 0 and -1 give no template and a message containing the key size, and that a small positive size such as 0.5 still loads. For bands it should check that a negative height and a negative width each fail under their own key, and that 0 and an absent key both still give 0. I still have to check that none of the shipped templates relies on a value that is now refused, though that is unlikely.

@@ -66,6 +66,23 @@
     {
         return typed(key, QJsonValue::Double, u"liczbą"_s) ? m_json.value(key).toDouble() : fallback;
     }
+    // A number that must lie above 0, such as a font size. The fallback has to meet that as well.
+    double positive(const QString& key, double fallback) const
+    {
+        const double value = number(key, fallback);
+        if (value <= 0)
+            wrongType(key, u"liczbą większą od zera"_s);
+        return value;
+    }
+    // A number that may be 0 but not less, such as the width of a band, where 0 stands for the
+    // width of the printable area. An absent key gives 0.
+    double nonNegative(const QString& key) const
+    {
+        const double value = number(key);
+        if (value < 0)
+            wrongType(key, u"liczbą nieujemną"_s);
+        return value;
+    }
     bool flag(const QString& key, bool fallback = false) const
     {
         return typed(key, QJsonValue::Bool, u"wartością true albo false"_s) ? m_json.value(key).toBool() : fallback;
@@ -146,7 +163,7 @@
     const Node json(owner.object(key), owner.keyPath(key),
                     {u"family", u"size", u"bold", u"italic", u"underline", u"color"});
     font.family = json.text(u"family"_s, font.family);
-    font.pointSize = json.number(u"size"_s, font.pointSize);
+    font.pointSize = json.positive(u"size"_s, font.pointSize);
     font.bold = json.flag(u"bold"_s, font.bold);
     font.italic = json.flag(u"italic"_s, font.italic);
     font.underline = json.flag(u"underline"_s, font.underline);
@@ -301,8 +318,9 @@
                         {u"reportSummary"_s, BandKind::ReportSummary},
                         {u"pageFooter"_s, BandKind::PageFooter}},
                        BandKind::ReportTitle);
-    band.heightMm = json.number(u"height"_s);
-    band.widthMm = json.number(u"width"_s);
+    // Unlike the width of an object, both may be 0 or absent; only a negative number is refused.
+    band.heightMm = json.nonNegative(u"height"_s);
+    band.widthMm = json.nonNegative(u"width"_s);
     band.startNewPage = json.flag(u"startNewPage"_s);
     band.objects = parseObjects(json);
     return band;
